The joystick tests drive every gesture with the same finger, so they say nothing about which pointer may drag the joystick. The joystick is meant for the mouse as well as for any finger, and it follows one pointer at a time. Please cover that: a drag by the mouse or by another finger, a second pointer that arrives during a drag, with multi-touch on and off, another finger's release, a hovering mouse, and a switched-off joystick that refuses every kind of pointer. Mixing up two pointers would make the player's character jump or stop.

The calls to Down, MoveTo, Up and Cancel in these tests give a position and no pointer. The fixture's functions take a second parameter of type Finger that defaults to kFinger0, so each of these gestures comes from finger 0. The tests therefore check where the joystick appears, what value it gives and when it goes away, but only for a single touch. Nothing in them would notice if the joystick confused one pointer with another.

That matters because the joystick has a rule about pointers. Its header says that it serves touch and mouse drags, that it follows one pointer at a time, and that others going down meanwhile pass it by. A phone player often puts a second finger on the screen while steering, and a desktop player uses the mouse. If the rule broke, the ring would jump to the second finger, or lifting that finger would stop the movement.

One detail makes confusion easy. kMouse and kFinger0 both have id 0, and only the isMouse flag separates them. Code that compared ids alone would treat the two as the same pointer. A test with finger 0 and finger 1 would not reveal that, so I want the mouse among the pointers and not just a second finger.

The fixture already offers what I need: kMouse, kFinger0 and kFinger1, and the extra parameter on each gesture function. I add a small table, kPointers, that pairs each of the three with a name, and the tests loop over it. SCOPED_TRACE puts the name into the message of a failed check, so a failure in a loop says which pointer was involved.

I considered turning the whole fixture into a parameterised gtest suite over the three pointers. That would run every test three times, including those where the pointer makes no difference, and it still would not express the interesting cases, which need two pointers at once. Plain loops inside the tests concerned fit better, and UpAndCancelReleaseIt already loops over its two ways of releasing.

ItAppearsWhereThePointerGoesDown performs one drag with finger 0, releases it, and starts a second at (700, 1500). I keep the first drag as it is and let each pointer in the table make the second. The checks stay the same: the ring is active, its centre is (700, 1500) and the value is zero. This shows that finger 1 and the mouse can drag the joystick, and that the first drag leaves no claim behind. Because the engine lasts for the whole test, each pass now ends with an Up for the second pointer.

UpAndCancelReleaseIt checks that the release of the dragging pointer hides the joystick. The opposite case is missing: a release by somebody else must not hide it. While finger 0 holds the drag with the value (0, 1), finger 1 goes down at (200, 200) and is released in the same way the pass is about to use for finger 0, by Up or by Cancel. The joystick must still be active and the value must still be (0, 1). After that, the existing release of finger 0 goes on as before.

TheValueHoldsWhileThePointerRests is the natural place for a hovering mouse. Finger 0 goes down at (500, 500) and moves to (440, 500). With a radius of 100 pixels and a dead zone of 20, the 60-pixel drag gives (60 - 20) / 80 = 0.5 to the left, which is the expected -0.5. Today the test only lets ten frames pass without an event. I then move the mouse to (900, 900) without a mouse Down and expect -0.5 again.

The values show what this catches. Suppose the joystick matched pointers by id alone. Under the present lines no mouse event ever arrives, so the test passes. With the hover in place, the mouse position would count as the knob: the offset from the centre would be (400, 400), far past the rim, and the value would be about (0.71, 0.71) instead of (-0.5, 0). The check fails at once, and its text, "the mouse hovers elsewhere", points to the cause.

The main new test is ASecondPointerPassesItBy. For every ordered pair of different pointers, the first goes down at (500, 500) and moves to (560, 500), which gives 0.5 to the right. The second goes down at (200, 900) and moves up to (200, 1000). The centre has to remain (500, 500) and the value (0.5, 0). Had the joystick switched to the second pointer, the centre would be (200, 900) and the value (0, 1), so both checks tell the two outcomes apart.

Holding still is not enough, because a joystick that froze on the second touch would pass those checks too. So the first pointer then moves to (440, 500), and the value must become (-0.5, 0). After that the first pointer goes up while the second is still down, and the second moves on to (200, 1100). The joystick must stay hidden with the value zero: the second pointer was passed by when it went down, and a pointer that no handler took does not join in halfway through its drag.

Multi-touch needs a case of its own in that test. According to the input system's header, with AppSettings::multiTouchEnabled off, a pointer that goes down while another is down is ignored until its release. That is a different path to what should be the same outcome here, so an outer loop sets engine.Settings().multiTouchEnabled to true and then to false. With six ordered pairs this makes twelve cases, and the trace message names both pointers and the setting. Each case lifts both pointers before the next begins.

The test for the switched-off joystick ends with one new drag by finger 0 that has to do nothing. A setting that only refused touches, or only finger 0, would escape it. I repeat that final drag for each pointer in the table with the same two checks, and release the pointer at the end of each pass. The part about dropping the drag in progress does not depend on the kind of pointer, so I leave it alone.

The comment at the top needs a small correction, since it tells a loop to release "the pointer" and some loops now hold two. It should also say that a call naming no pointer means finger 0. The program itself needs no change. The new expectations follow from what the headers promise, and the one thing I assume beyond them is that a scene without UI elements lets every pointer through to the joystick, which the existing finger 0 tests already rely on and which probably holds for the mouse as well.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer events to the on-screen joystick and checks the "Move" value and the ring
  * and knob that result. Each test goes through the fixture: Down, MoveTo, Up and Cancel supply the
  * pointer, then Move() and Joystick() are read back. Engine and settings last for a whole test, so
- * a loop over cases has to release the pointer before its next case begins.
+ * a loop over cases has to release its pointers before its next case begins. A call that names no
+ * pointer means finger 0; the tests about who may drag the joystick name theirs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using engine::Vec2;
+using test::Finger;
+using test::kFinger0;
+using test::kFinger1;
+using test::kMouse;
+
+/// What can drag the joystick, with the name that a failed check prints. Finger 0 and the mouse
+/// have the same id, so only the kind of pointer tells them apart.
+struct NamedPointer {
+  const char* name;
+  Finger finger;
+};
+constexpr NamedPointer kPointers[] = {
+    {"finger 0", kFinger0},
+    {"finger 1", kFinger1},
+    {"the mouse", kMouse},
+};
 
 /// A 1000 × 2000 screen and a ring of 0.1 of its shorter side: 100 pixels, with a dead zone of
 /// 0.2 of that (20 pixels).
@@ -76,13 +93,18 @@
 }
 
 TEST_F(JoystickTest, ItAppearsWhereThePointerGoesDown) {
-  Down({100, 100});
-  MoveTo({100, 160});
-  Up({100, 160});
-  Down({700, 1500});
-  EXPECT_TRUE(Joystick().active);
-  ExpectVec(Joystick().center, {700, 1500}, "the second drag's own centre");
-  ExpectVec(Move(), {0, 0}, "a fresh drag starts at rest");
+  // The second drag may come from another pointer than the first.
+  for (const NamedPointer& second : kPointers) {
+    SCOPED_TRACE(second.name);
+    Down({100, 100});
+    MoveTo({100, 160});
+    Up({100, 160});
+    Down({700, 1500}, second.finger);
+    EXPECT_TRUE(Joystick().active);
+    ExpectVec(Joystick().center, {700, 1500}, "the second drag's own centre");
+    ExpectVec(Move(), {0, 0}, "a fresh drag starts at rest");
+    Up({700, 1500}, second.finger);
+  }
 }
 
 TEST_F(JoystickTest, UpAndCancelReleaseIt) {
@@ -90,6 +112,15 @@
     Down({500, 500});
     MoveTo({500, 600});
     ExpectVec(Move(), {0, 1}, "dragged");
+    // Another finger that goes down and is released the same way leaves the drag alone.
+    Down({200, 200}, kFinger1);
+    if (cancel) {
+      Cancel({200, 200}, kFinger1);
+    } else {
+      Up({200, 200}, kFinger1);
+    }
+    EXPECT_TRUE(Joystick().active) << "only the other finger was released";
+    ExpectVec(Move(), {0, 1}, "still dragged");
     if (cancel) {
       Cancel({500, 600});
     } else {
@@ -108,6 +139,9 @@
   MoveTo({440, 500});
   Step(10);
   ExpectVec(Move(), {-0.5f, 0}, "no event for ten frames");
+  // The mouse hovers with no button down: it has the finger's id, but it is another pointer.
+  MoveTo({900, 900}, kMouse);
+  ExpectVec(Move(), {-0.5f, 0}, "the mouse hovers elsewhere");
 }
 
 TEST_F(JoystickTest, TheRingScalesWithTheScreensShorterSide) {
@@ -126,6 +160,34 @@
   }
 }
 
+TEST_F(JoystickTest, ASecondPointerPassesItBy) {
+  // With multi-touch off the second pointer is ignored altogether; the joystick must not differ.
+  for (bool multiTouch : {true, false}) {
+    engine.Settings().multiTouchEnabled = multiTouch;
+    for (const NamedPointer& first : kPointers) {
+      for (const NamedPointer& second : kPointers) {
+        if (&first == &second) continue;
+        SCOPED_TRACE(testing::Message() << first.name << " first, then " << second.name << ", multi-touch "
+                                        << (multiTouch ? "on" : "off"));
+        Down({500, 500}, first.finger);
+        MoveTo({560, 500}, first.finger);
+        Down({200, 900}, second.finger);
+        MoveTo({200, 1000}, second.finger);
+        ExpectVec(Joystick().center, {500, 500}, "the first pointer's centre");
+        ExpectVec(Move(), {0.5f, 0}, "the first pointer's value");
+        MoveTo({440, 500}, first.finger);
+        ExpectVec(Move(), {-0.5f, 0}, "the first pointer still drags it");
+        Up({440, 500}, first.finger);
+        // Passed by when it went down, the second does not take over halfway through its drag.
+        MoveTo({200, 1100}, second.finger);
+        EXPECT_FALSE(Joystick().active) << "the second pointer does not take over";
+        ExpectVec(Move(), {0, 0}, "released by the first pointer");
+        Up({200, 1100}, second.finger);
+      }
+    }
+  }
+}
+
 TEST_F(JoystickTest, SwitchedOffInTheSettingsItTakesNoPointerAndDropsADrag) {
   Down({500, 500});
   MoveTo({500, 600});
@@ -138,10 +200,14 @@
   EXPECT_FALSE(Joystick().active);
   ExpectVec(Move(), {0, 0}, "the drag in progress is dropped");
   Up({500, 600});
-  Down({500, 500});
-  MoveTo({500, 600});
-  EXPECT_FALSE(Joystick().active);
-  ExpectVec(Move(), {0, 0}, "a new drag does nothing");
+  for (const NamedPointer& pointer : kPointers) {
+    SCOPED_TRACE(pointer.name);
+    Down({500, 500}, pointer.finger);
+    MoveTo({500, 600}, pointer.finger);
+    EXPECT_FALSE(Joystick().active);
+    ExpectVec(Move(), {0, 0}, "a new drag does nothing");
+    Up({500, 600}, pointer.finger);
+  }
 }
 
 }  // namespace
